The bookkeeping for a run's held folders is written out by hand wherever it is needed. Holding a folder, ending a holder and finding a path's place each take the lock and search the map themselves, and holding a folder outside every run goes through an empty stand-in registry. The rule that a holder must never be let go of under the lock rests on the order of local variables. Please have the locking, the lookups and that rule stated once, with the repeated error conversion in `Hold` gone too. Callers should see the same results as today.

`THeldFolders` is a bare pair of a mutex and a map from spelling to `std::weak_ptr<THeldFolder>`. Everything that makes the pair correct lives in the functions that use it. `THeldFolder::Hold` locks and searches twice and later locks again to register, `~THeldFolder` locks, searches and erases, and `PlaceOf` locks and searches once more. Each of them has to know that the key is `native()`, that a found entry may still be expired, and that the mutex must be held around all of it.

The lookup of a path's parent is the clearest repetition. `Hold` checks `has_filename()`, searches for `folder.parent_path().native()` and locks the weak pointer. `PlaceOf` does the same three things with `path`, only phrased as early returns. If the rule for what counts as the folder above ever changes in one of them and not in the other, a holder could be opened through one folder and keep a different one held, or keep none.

The most delicate part is the end of `Hold`. When another thread has registered the same spelling meanwhile, the holder just made has to be dropped, and its destructor takes the same mutex. Dropping it while the mutex is locked would lock a non-recursive mutex twice on one thread. Today this is avoided because `other` is declared before the `lock_guard` and the two pointers are swapped, so the loser dies after the guard. It is correct, but a reader has to work out the destruction order, and an innocent reordering of two lines would break it.

`Hold` also invents a registry when there is none. Outside every run it builds a local `THeldFolders alone`, locks its mutex and searches its empty map, all to find nothing. That lets one code path serve both cases, but it hides the simple fact that without a scope there is nothing to look up. The function tests `scope` again before registering anyway, so the distinction is not really avoided.

I make `THeldFolders` own its rules. It gets four member functions, `Find`, `FindAbove`, `Share` and `Forget`, and its mutex and map become private as `mutex_` and `bySpelling_`. The type is only forward declared in the public header, and its definition sits in this file, so no other file has to change. I keep it a `struct` so that it still matches that declaration.

`Find` returns the live holder of a spelling or a null pointer, and `FindAbove` applies it to the parent path when the path has a filename. A null result covers both a missing entry and an expired one, which is how `Hold` and `PlaceOf` already treat them: both go on as if nothing were held. The remark about a holder that is waiting for the lock to leave the map moves to `Find`, because that is where the expired weak pointer is now met.

`Share` takes the new holder by value. Function parameters are destroyed after the function's local variables, so when `Share` returns the other thread's holder, the guard is released first and the losing holder ends afterwards. This is the same order that the swap achieves, but it follows from the signature, and a comment on the function says why the parameter is by value. I prefer it to a recursive mutex, which would permit the nested lock but would also let a destructor erase from the map while another function is in the middle of using it.

`Forget` keeps the `expired()` test that the destructor has. It matters in two situations. The losing holder from `Share` has the same spelling as the winner, and its end must not remove the winner's entry. Also, a holder may be ending while another thread has already put a new one in the slot. In both cases the slot is not expired, so the entry stays.

Take a run that holds `/music/take` and a call of `PlaceOf("/music/take/a.wav")`. Under the present lines the search for `/music/take` succeeds, the weak pointer locks, and the result is that holder with the name `a.wav`. Under the new lines `FindAbove` passes the same parent path to `Find`, gets the same holder, and `PlaceOf` returns the same pair. For `/music/take/`, which has no filename, the present code returns a null folder and the whole path. The new code gets a null pointer from `FindAbove` and returns exactly that as well.

Now take two threads of one run that both call `Hold("/music/take")` when nobody holds it. Both miss in the first lookup and both open the folder. Say the first registers its holder. At present the second finds the slot live, swaps, and returns the first thread's holder, and its own is let go of after the lock. With `Share`, the second gets the first thread's holder from `slot.lock()`, and its own ends with the parameter. In both versions one opening survives and the map has one entry for that spelling.

One detail does differ inside `Hold`: the search for the folder itself and the search for the one above now take the lock separately instead of sharing one locked block. I accept that. The lock is already released before `OpenFolder` runs, so another thread can register the same spelling in that gap today, and the second look at registration exists for that very reason. A registration that falls between the two lookups is caught by the same check in `Share`.

I leave `PlaceOf(folder)` in the `OpenFolder` call and do not build the place from `above`. Doing so would save one lookup, but `PlaceOf` is meant to be the only function that makes a place from a path, and that guarantee is worth more than one map search. The two `{errno, std::generic_category()}` conversions in `Hold` become a small `LastError()`. It is called first thing in each failure branch, where `errno` is read now, so the error that callers receive has the same value and category.

In the functions I touch, the signatures stay as they are. Batch code that calls `Hold` and tests for a null holder, and threads that join a run through `TFolderScope::Current()`, keep working without a change. The pointer that `Current()` hands out is opaque outside this file, so making the members private cannot break anyone who only passes it along.

A test should pin down what the refactoring could disturb. Two calls of `Hold` with one spelling in one scope should return the same pointer. After the last holder is gone, holding the spelling again should succeed, and outside every scope two calls should give two separate holders. A test with several threads that hold and release one spelling in a joined scope would exercise the losing branch of `Share`, where a mistake would most likely appear as a hang. Existing tests probably cover part of this already, which I still have to check.

@@ -18,15 +18,53 @@
 
 // The folders held now in one run, by spelling. A holder stays while anyone
 // holds it, so a path made through its handle is good for as long as its
-// caller holds it.
+// caller holds it. The end of a holder takes the lock (in Forget), so nothing
+// here lets go of one while it has the lock.
 struct THeldFolders {
-    std::mutex mutex;
-    std::map<fs::path::string_type, std::weak_ptr<THeldFolder>> bySpelling;
+    // The holder of the folder spelled `spelled`, or none. One that is ending,
+    // and waits for the lock to leave the map, counts as none.
+    std::shared_ptr<THeldFolder> Find(const fs::path& spelled) {
+        std::lock_guard lock(mutex_);
+        const auto found = bySpelling_.find(spelled.native());
+        return found == bySpelling_.end() ? nullptr : found->second.lock();
+    }
+
+    // The holder of the folder that `path` is in, or none.
+    std::shared_ptr<THeldFolder> FindAbove(const fs::path& path) {
+        return path.has_filename() ? Find(path.parent_path()) : nullptr;
+    }
+
+    // Registers `holder` and gives it back, or gives the one that another
+    // thread registered meanwhile. By value: a parameter ends after the lock,
+    // so a holder that came too late is let go of without it.
+    std::shared_ptr<THeldFolder> Share(std::shared_ptr<THeldFolder> holder) {
+        std::lock_guard lock(mutex_);
+        auto& slot = bySpelling_[holder->Spelled().native()];
+        if (auto other = slot.lock()) return other;
+        slot = holder;
+        return holder;
+    }
+
+    // Drops the entry of `spelled`, unless a live holder has it.
+    void Forget(const fs::path& spelled) {
+        std::lock_guard lock(mutex_);
+        const auto found = bySpelling_.find(spelled.native());
+        if (found != bySpelling_.end() && found->second.expired()) bySpelling_.erase(found);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<fs::path::string_type, std::weak_ptr<THeldFolder>> bySpelling_;
 };
 
 namespace {
 
 thread_local std::shared_ptr<THeldFolders> currentScope;
+
+// What errno tells of the system call that just failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
 
 }  // namespace
 
@@ -45,38 +83,27 @@
 std::shared_ptr<THeldFolder> THeldFolder::Hold(const fs::path& folder, bool followLink, std::error_code& error) {
     error.clear();
     const std::shared_ptr<THeldFolders> scope = currentScope;
-    THeldFolders alone;  // outside every run: held, but no path goes through it
-    auto& held = scope ? *scope : alone;
     std::shared_ptr<THeldFolder> above;
-    {
-        std::lock_guard lock(held.mutex);
-        const auto found = held.bySpelling.find(folder.native());
-        if (found != held.bySpelling.end())
-            if (auto holder = found->second.lock()) return holder;
-        if (folder.has_filename())
-            if (const auto parent = held.bySpelling.find(folder.parent_path().native()); parent != held.bySpelling.end())
-                above = parent->second.lock();
+    // Outside every run a folder is held too, but no path goes through it.
+    if (scope) {
+        if (auto holder = scope->Find(folder)) return holder;
+        above = scope->FindAbove(folder);
     }
     // A folder under a held one is opened through it, so a swap above it is not followed either.
     const std::intptr_t handle = platform::OpenFolder(PlaceOf(folder), followLink);
     if (handle == -1) {
-        error = {errno, std::generic_category()};
+        error = LastError();
         return nullptr;
     }
     std::unique_ptr<TOpened> opened(new TOpened{handle});
     TFileIdentity identity;
     if (!platform::IdentityOfFolder(handle, identity)) {
-        error = {errno, std::generic_category()};
+        error = LastError();
         return nullptr;
     }
     std::shared_ptr<THeldFolder> holder(new THeldFolder(folder, std::move(opened), identity, std::move(above), scope));
     if (!scope) return holder;
-    std::shared_ptr<THeldFolder> other;  // let go of after the lock, as its end takes the lock
-    std::lock_guard lock(held.mutex);
-    auto& slot = held.bySpelling[folder.native()];
-    if ((other = slot.lock())) std::swap(other, holder);  // another thread held it meanwhile
-    else slot = holder;
-    return holder;
+    return scope->Share(std::move(holder));
 }
 
 THeldFolder::THeldFolder(fs::path spelled, std::unique_ptr<TOpened> opened, TFileIdentity identity,
@@ -85,11 +112,7 @@
       identity_(identity) {}
 
 THeldFolder::~THeldFolder() {
-    if (!scope_) return;
-    auto& held = *scope_;
-    std::lock_guard lock(held.mutex);
-    const auto found = held.bySpelling.find(spelled_.native());
-    if (found != held.bySpelling.end() && found->second.expired()) held.bySpelling.erase(found);
+    if (scope_) scope_->Forget(spelled_);
 }
 
 bool THeldFolder::StillThere() const {
@@ -115,13 +138,7 @@
 }
 
 TPlace PlaceOf(const fs::path& path) {
-    if (!currentScope || !path.has_filename()) return {nullptr, path};
-    auto& held = *currentScope;
-    std::lock_guard lock(held.mutex);
-    const auto found = held.bySpelling.find(path.parent_path().native());
-    if (found == held.bySpelling.end()) return {nullptr, path};
-    // A holder that is ending waits for the lock to leave the map; its place is its name then.
-    std::shared_ptr<const THeldFolder> holder = found->second.lock();
+    std::shared_ptr<const THeldFolder> holder = currentScope ? currentScope->FindAbove(path) : nullptr;
     if (!holder) return {nullptr, path};
     return {std::move(holder), path.filename()};
 }
